When unclearFocusMark() finds a focus mark too weak, its text gives counts of columns and rows and the strongest contrast, but not where in the picture any of this lies. It also does not say outright when the two pictures are identical. Have it tell the mark's position, the place and colours of the strongest change, or that nothing differs. The present wording should still begin the text, and the verdict must not change.

unclearFocusMark() walks over both pictures, marks each column and row that holds a change of 3:1 or more, and keeps the highest contrast in strongest. If the mark does not reach half of each side, it returns a sentence with two counts and that contrast. The coordinates and the two colours are known inside the loop, but they are dropped there. Whoever reads a failed check therefore cannot tell a caret from one edge of a ring without taking the pictures apart by hand.

Take pictures of 100 by 40 pixels, white without the keyboard, with a black line one pixel wide at column 12, rows 10 to 29, when the keyboard is there. Today the text is "a mark at 3:1 across 1 of 100 columns and 20 of 40 rows (the strongest change 21.00:1)". Afterwards the same sentence goes on with ", strongest at column 12, row 10 (#ffffff without the keyboard, #000000 with it), in columns 12 to 12 and rows 10 to 29". Two identical pictures give counts of 0 and 1.00:1 today, because strongest starts at 1. A faint change whose contrast rounds to 1.00 reads exactly the same, although the first case means that no mark is drawn and the second that its colour is too pale. With identical pictures the text now ends in ", no pixel differs".

I remember the position in strongestAt, which starts at column -1 so that it also tells whether any pixel differed. Testing contrast > strongest alone is not enough for that, since two different colours of equal luminance could give a ratio of 1 and would pass for no change. The first differing pixel is therefore always taken, and later ones only when they are stronger. Among equal contrasts the topmost row wins, then the leftmost column. The value of strongest comes out as before, because a contrast ratio is never below 1.

The extent needs no further bookkeeping in the loop, as columns and rows already hold it: indexOf(true) and lastIndexOf(true) give the ends. These are only the first and last lines, so two separate bars give a wide range with a small count, and the count beside it shows the gap. When no change reaches 3:1 both lists hold no true, indexOf() would give -1, and so the range is left out. I could write a new sentence for each case, but keeping the present one at the front is safer for anything that looks for it. ExportLabelContrastTest takes the result as a string, and probably only checks that it is empty and prints it otherwise.

The condition that returns an empty text stays as it is, so no control passes or fails differently. A test should pin down the caret example with its exact ending, a pair of identical pictures, a pale change below 3:1 that names its pixel but no range, and a full frame that still gives an empty text.

@@ -523,6 +523,8 @@
     QList<bool> columns(with.width(), false);
     QList<bool> rows(with.height(), false);
     double strongest = 1;
+    // Left of the picture as long as no pixel was found to differ.
+    QPoint strongestAt(-1, -1);
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             const QRgb a = with.pixel(x, y);
@@ -530,7 +532,11 @@
             if (a == b)
                 continue;
             const double contrast = contrastRatio(QColor(a), QColor(b));
-            strongest = std::max(strongest, contrast);
+            // The first change is taken whatever its contrast: two colours can be equally light.
+            if (strongestAt.x() < 0 || contrast > strongest) {
+                strongest = contrast;
+                strongestAt = QPoint(x, y);
+            }
             // A changed pixel counts for its column and its row, so the spread of the mark is
             // measured, not its area.
             if (contrast >= 3) {
@@ -545,12 +551,28 @@
     // 60 is below 100.
     if (across * 2 >= with.width() && down * 2 >= with.height())
         return {};
-    return QStringLiteral("a mark at 3:1 across %1 of %2 columns and %3 of %4 rows (the strongest change %5:1)")
-        .arg(across)
-        .arg(with.width())
-        .arg(down)
-        .arg(with.height())
-        .arg(strongest, 0, 'f', 2);
+    QString found =
+        QStringLiteral("a mark at 3:1 across %1 of %2 columns and %3 of %4 rows (the strongest change %5:1)")
+            .arg(across)
+            .arg(with.width())
+            .arg(down)
+            .arg(with.height())
+            .arg(strongest, 0, 'f', 2);
+    if (strongestAt.x() < 0)
+        return found + QStringLiteral(", no pixel differs");
+    found += QStringLiteral(", strongest at column %1, row %2 (%3 without the keyboard, %4 with it)")
+                 .arg(strongestAt.x())
+                 .arg(strongestAt.y())
+                 .arg(QColor(without.pixel(strongestAt)).name(), QColor(with.pixel(strongestAt)).name());
+    // The first and the last line touched, counted from 0; the counts above tell of gaps between
+    // them. A change that stays below 3:1 throughout has no such lines.
+    if (across > 0)
+        found += QStringLiteral(", in columns %1 to %2 and rows %3 to %4")
+                     .arg(columns.indexOf(true))
+                     .arg(columns.lastIndexOf(true))
+                     .arg(rows.indexOf(true))
+                     .arg(rows.lastIndexOf(true));
+    return found;
 }
 
 int pixelsNear(const QImage &image, const QColor &colour, int tolerance)
